Searching for a record gets slow when many records of the indexed log share one main key. A search steps through the group one record at a time, even past records that can never be its answer: those lacking one of the further key fields, and those directly behind a record that already matches everything they match. With runs of repeated keys, reordering two logs can cost time proportional to the product of their sizes. Keep such records out of the groups that searches walk. Every search must still return the same position as today, or none.

A search in `FindMatch` starts at the slot's head and follows `next_`, calling `FurtherKeysMatch` on each record until one matches. The constructor puts every record whose main key could be taken into that chain. It checks nothing else about the record, so the chain is as long as the number of records that share the main key.

That is expensive for a log with repeated keys. I know that the reorder code builds an index over each log and calls `FindMatch` for the records of the other one. If 50,000 indexed records carry the same main key and the same further key, a probe with that main key but a different further key makes 50,000 calls to `FurtherKeysMatch` before it returns none. Many such probes make the total work quadratic, although the first call already decides the answer for the whole run.

Two kinds of record are dead weight in a chain. The first kind lacks a further key field that `GetField` can take. `FurtherKeysMatch` is documented to require each further field on both sides, so such a record matches no probe at all. The second kind sits behind an earlier record that matches every probe it would match itself. As a search returns the first match in file order, it always stops at the earlier record.

The second condition has to follow the match rule exactly. Two fields match when they are equal or when one of them is `kEmptyQuoted`. An earlier record therefore makes a later one unreachable when each of its further fields either equals the later record's field or is `kEmptyQuoted`. The relation has a direction. A record with `""` in front hides a following record with `x`, but a record with `x` must not hide a following one with `""`, because a probe with `y` matches only the latter. I put this test in `Covers`, whose parameters are named `earlier` and `later` so that the direction is hard to confuse.

The constructor is the right place to apply it. It already walks backwards and puts each record in front of its group, so when record `i` enters, the current head is the next surviving record in file order. I can step past the head for as long as `i` covers it and then link `i` to whatever remains. Each step removes one record from its group for good, and each insertion adds at most one failed comparison, so the total number of comparisons stays linear in the number of records. Comparing `i` with its whole group would also catch repeats that are not next to each other, but for groups with many different keys it would bring the quadratic cost into the constructor. I accept that a group alternating between two key values keeps its length.

The comparison needs the further fields of both records. Calling `GetField` again on each comparison would mean going back to the record text, so I take the fields in the loop that already takes the main key and keep them in a flat vector of views, with one row per record. The price is one `std::string_view` per further key and record while the index is being built. The vector is local to the constructor, so it is freed before the first search, and the class needs no new member. With a single key column the rows are empty and the vector holds nothing.

An example with columns 0 and 1 as keys shows the effect. Take the records `a,x,1`, `a,x,2` and `a,y,3` at positions 0, 1 and 2. Today the chain is 0, 1, 2, and the probe `a,y,9` is compared with all three before it gets position 2. With the change, record 0 covers record 1 but not record 2, so the chain becomes 0, 2. The same probe is compared twice and still gets 2, and the probe `a,x,9` gets 0 either way.

If record 0 is `a,"",1` instead, it covers both others and the chain is just 0. Both probes get 0 today as well, because the empty quoted value matches any field that can be taken. A probe whose own further field cannot be taken matches nothing before and after, so dropping records cannot change its result either.

The `taken` flags change their meaning slightly: they now say whether a record enters the table, which requires all of its key fields. They are still needed, because an empty main key and one that could not be taken both leave an empty view. With only one key column there is nothing further to compare, so every group shrinks to its head, which is the record `FindMatch` returns today anyway. The comments on the chain have to say that some records are dropped.

Tests should pin down the results, since the chain itself is private. The useful cases are a run of equal keys followed by a different further key, `""` before and after a concrete value, and a record lacking a further column in front of a complete one. A comparison of `FindMatch` with a plain forward scan using `KeysMatch`, over small logs built from a few field values, would cover the combinations as well.

@@ -1,8 +1,10 @@
 /*
  * Groups one log's records by main key in an open-addressing hash table and answers searches from
  * it. The constructor does all the writing; Prefetch and FindMatch only read. A slot holds the
- * first position of a group, and next_ chains the rest. The key columns are held by reference, so
- * they must outlive the index just as the records must.
+ * first position of a group, and next_ chains the rest. Records that no search could return are
+ * left out of the chain: those with a key field that cannot be taken, and those right behind a
+ * record that matches all they match. The key columns are held by reference, so they must outlive
+ * the index just as the records must.
  */
 #include "key_index.h"
 
@@ -14,6 +16,40 @@
 
 namespace {
 constexpr size_t kPrefetchDistance = 16;
+
+// The further keys (all but the main key) of the records of a log, one row per record. Only the
+// building of the index needs them, so they are not kept in it.
+class FurtherKeyRows {
+ public:
+  // keys must hold at least the main key.
+  FurtherKeyRows(size_t record_count, const KeyColumns& keys)
+      : keys_(keys), width_(keys.size() - 1), fields_(record_count * width_) {}
+
+  // Fills the row of the record at position i; false when one of its fields cannot be taken.
+  bool Take(size_t i, std::string_view record) {
+    for (size_t k = 0; k < width_; ++k) {
+      std::optional<std::string_view> field = GetField(record, keys_[k + 1]);
+      if (!field) return false;
+      fields_[i * width_ + k] = *field;
+    }
+    return true;
+  }
+
+  // True when whatever matches the further keys of later also matches those of earlier. This does
+  // not hold the other way round: "" covers x, but x does not cover "".
+  bool Covers(size_t earlier, size_t later) const {
+    for (size_t k = 0; k < width_; ++k) {
+      const std::string_view field = fields_[earlier * width_ + k];
+      if (field != kEmptyQuoted && field != fields_[later * width_ + k]) return false;
+    }
+    return true;
+  }
+
+ private:
+  const KeyColumns& keys_;
+  size_t width_;
+  std::vector<std::string_view> fields_;
+};
 }  // namespace
 
 KeyIndex::KeyIndex(const RecordStore& records, const KeyColumns& keys)
@@ -29,13 +65,15 @@
   next_.assign(records.size(), kNone);
   main_keys_.assign(records.size(), std::string_view());
   if (keys.empty()) return;
-  // Tells a field that could not be taken from one that is empty, since both leave an empty view.
+  // Marks the records whose key fields could all be taken. main_keys_ cannot tell, since a field
+  // that could not be taken and one that is empty both leave an empty view.
   std::vector<bool> taken(records.size(), false);
+  FurtherKeyRows further(records.size(), keys);
   for (size_t i = 0; i < records.size(); ++i) {
     std::optional<std::string_view> key = GetField(records[i], keys[0]);
     if (!key) continue;
     main_keys_[i] = *key;
-    taken[i] = true;
+    taken[i] = further.Take(i, records[i]);
   }
   std::vector<uint64_t> hashes(records.size());
   for (size_t i = 0; i < records.size(); ++i) hashes[i] = std::hash<std::string_view>()(main_keys_[i]);
@@ -45,8 +83,12 @@
     if (!taken[i]) continue;
     const uint64_t hash = hashes[i];
     Slot* slot = FindSlot(main_keys_[i], hash);
-    // With records 2 and 5 sharing a key, 5 enters first, then 2 becomes head and points to 5.
-    next_[i] = slot->head;
+    // With records 2 and 5 sharing a key, 5 enters first, then 2 becomes head and points to 5. If
+    // 2 covers 5, every search that could return 5 stops at 2, so 2 points past it instead. A
+    // record is passed over only once, so all these steps together stay linear.
+    uint32_t rest = slot->head;
+    while (rest != kNone && further.Covers(i, rest)) rest = next_[rest];
+    next_[i] = rest;
     slot->head = static_cast<uint32_t>(i);
     slot->tag = static_cast<uint32_t>(hash >> 32);
   }
@@ -80,7 +122,8 @@
   if (!key) return std::nullopt;
   const uint64_t hash = std::hash<std::string_view>()(*key);
   for (uint32_t i = FindSlot(*key, hash).head; i != kNone; i = next_[i]) {
-    // The slot already proved the main key equal, so only the further keys are compared.
+    // The slot already proved the main key equal, so only the further keys are compared. The
+    // records left out of the chain could not have been the first match.
     if (FurtherKeysMatch(records_[i], probe, keys_)) return i;
   }
   return std::nullopt;
